Out-of-range integer settings are corrected when they are read but written to the store exactly as they stand. The stored data can therefore hold a beat period or alignment that the next run will not use. Integer settings that have a range should be stored with the value that reading them back would give. In-range values, settings without a range and the in-memory record should stay as they are.

Today the range function of a row is consulted only in readValue, inside the int branch and again inside the std::int64_t branch. writeValue hands the value straight to WriteInteger or WriteInt64, and its comment says so: an out-of-range field reaches the store and is corrected by the next read. The program survives this, but the store and the program disagree until that setting is written again. Anyone who opens the stored settings, or any code that reads the key without the table, sees a number that the program will not use.

Two examples from the comment in readValue show the difference. If a record holds a Spid of 50, writeValue now stores 50, and the next read turns it into 120. With the range applied on writing, 120 is stored, and the read still gives 120. A Ravnen_Status of 7 is now stored as 7 and read as 2, whereas afterwards 2 is stored and read. What a later read returns is the same in both cases, provided that each range function leaves its own results alone. Functions that pick the nearest sound value should do that, but it is worth checking.

I want reading and writing to share one rule, so I move the lookup into a small template, inRange, and call it from the integer branches of both functions. Copying the get_if lookup into writeValue would also work, but it would leave four copies that have to agree. Correcting the record before it is saved is the other option, but the values arrive as const references, and a save should not change settings that the running program is using. The correction therefore applies only to the number passed to the store call.

Because each call names T explicitly as the type of the value, get_if looks for a function of type T (*)(T), which is exactly the int or std::int64_t signature that each branch looks for today. A function of the other signature is still skipped without an error, so I keep that warning beside the lookup. Rows marked kAny hold std::monostate, so their integers pass through unchanged. The bool, string and double branches do not use the range at all. The reading branches keep their store calls and defaults, and a default still goes through the range. The comments on kAny, readValue and writeValue have to change, because they describe the old division of work.

A test should write an out-of-range value and then read the key directly from the store with ReadInteger, because reading through the table would hide the fault. It should expect 120 for a Spid of 50, and it should also cover a std::int64_t row with a negative count. An in-range value and a kAny integer should arrive unchanged, and the record passed in should compare equal before and after the save.

@@ -24,8 +24,8 @@
 using S = StoredSettings;
 using O = SettingOwner;
 using W = SavedWhen;
-// The range entry of rows whose value is taken as read: readValue finds no function in it and
-// returns what the store gave.
+// The range entry of rows whose value is taken as it stands: inRange finds no function in it and
+// returns the value unchanged.
 constexpr std::monostate kAny{};
 
 // Row order is the order in which Load reads and Save writes. The exact type of each default
@@ -123,28 +123,30 @@
     };
 }
 
+// Passes an integer through the row's range, for reading and writing alike; T is int or
+// std::int64_t. An out-of-range value becomes what the range function says, not the row's default:
+// a Ravnen_Status of 7 becomes 2 although its default is 0, and a Spid of 50 becomes 120. A
+// function of the other integer signature is not found by get_if and would be skipped without an
+// error.
+template <typename T>
+T inRange(const SettingRow& row, T value) {
+    if (auto range = std::get_if<T (*)(T)>(&row.range)) return (*range)(value);
+    return value;
+}
+
 // T is the type of the place being filled; Flag rows come through as bool. The default goes to the
 // store call, and the range function then runs on whatever comes back, a default included. Only
-// the two integer branches look at the range, so one given to a bool, string or double row would
-// have no effect.
+// the two integer branches here and in writeValue look at the range, so one given to a bool,
+// string or double row would have no effect.
 template <typename T>
 T readValue(TRegOrIni& store, const SettingRow& row) {
     const T def = std::get<T>(row.defaultValue);
     if constexpr (std::is_same_v<T, bool>) {
         return store.ReadBool(row.section, row.key, def);
     } else if constexpr (std::is_same_v<T, int>) {
-        const int v = store.ReadInteger(row.section, row.key, def);
-        // An out-of-range value becomes what the range function says, not the row's default: a
-        // stored Ravnen_Status of 7 reads as 2 although its default is 0, and a stored Spid of 50
-        // reads as 120. A function of the other integer signature is not found by get_if and would
-        // be skipped without an error.
-        if (auto range = std::get_if<int (*)(int)>(&row.range)) return (*range)(v);
-        return v;
+        return inRange<int>(row, store.ReadInteger(row.section, row.key, def));
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        const std::int64_t v = store.ReadInt64(row.section, row.key, def);
-        if (auto range = std::get_if<std::int64_t (*)(std::int64_t)>(&row.range))
-            return (*range)(v);
-        return v;
+        return inRange<std::int64_t>(row, store.ReadInt64(row.section, row.key, def));
     } else if constexpr (std::is_same_v<T, std::string>) {
         return store.ReadString(row.section, row.key, def);
     } else {
@@ -152,16 +154,16 @@
     }
 }
 
-// Stores the value as it stands. No range is applied on the way out, so an out-of-range field
-// reaches the store and is corrected by the next read.
+// Stores an integer as the row's range leaves it, so the store holds what the next read will give;
+// the other types are stored as they stand. The caller's value itself is not changed.
 template <typename T>
 void writeValue(TRegOrIni& store, const SettingRow& row, const T& value) {
     if constexpr (std::is_same_v<T, bool>)
         store.WriteBool(row.section, row.key, value);
     else if constexpr (std::is_same_v<T, int>)
-        store.WriteInteger(row.section, row.key, value);
+        store.WriteInteger(row.section, row.key, inRange<int>(row, value));
     else if constexpr (std::is_same_v<T, std::int64_t>)
-        store.WriteInt64(row.section, row.key, value);
+        store.WriteInt64(row.section, row.key, inRange<std::int64_t>(row, value));
     else if constexpr (std::is_same_v<T, std::string>)
         store.WriteString(row.section, row.key, value);
     else
